The table test for the command-tail switches lets wrong settings through. A flag byte that is neither clear nor set counts as clear. Most letters are tried only as capitals, although the test's name promises either case. No row checks the sort comparison or the text key length, or shows that F and E undo what an earlier S chose. The table should demand the exact flag bytes, try its tails in both cases, and cover those sort fields, key replacement, A followed by D, and a switch just before the carriage return. Today a broken parser could still pass this table.

The table in EveryLetterAnywhereInEitherCaseTakesEffectInOrder pairs each tail with an Expected, parses the tail and compares fields. The structure is sound, but several comparisons and rows are weaker than the test's name suggests. The parser itself needs no change. What needs repair is the logic of the checks, because a parser with a real fault could satisfy them.

The flag checks are the clearest fault. Each one first reduces the byte to a bool with `== kFlagSet` and then compares that bool with the expectation. Flags in this program hold either 00h or FFh, so there are three possible outcomes: clear, set, and a value that should never occur. The present expression merges the first and the third. An expectation of false is met by any byte except FFh.

Take the tail " S N", whose row expects sorted to be false. Suppose the parser left sortEnabled at 01h. Today `0x01 == kFlagSet` gives false, false equals e.sorted, and the check passes. If the expected bool is turned into a byte instead, the check compares 01h with 00h and fails. A correct parser stores 00h there and passes both ways. The same applies to executeOnly, blankingEnabled, compositeBW and monoMode.

I convert the expectation and not the result, so a failure message prints the byte that was actually stored. Expected keeps its bool fields, which read well in the rows, and a small helper maps true to kFlagSet and false to kFlagClear. Putting raw bytes into the rows would work too, but it would make every row that names a flag longer for no extra strength.

The second gap is letter case. In the sort rows, N, S, F, C, D and A appear only as capitals, while B appears only in lower case. A parser that skipped a lower-case s would leave the key offset at 9, and no row would notice. I could add a lower-case twin for each row, but the two copies could drift apart. Parsing every tail a second time with its case swapped gives the same coverage from one list, and any row added later gets it for free.

The swap must change letters and leave blanks, slashes, digits, the tab and the carriage return alone. std::isupper, std::tolower and std::toupper do that, given an unsigned char so that no negative value reaches them. This needs `<cctype>`. SCOPED_TRACE receives the tail of the current pass, so a failure shows whether the original or the swapped spelling caused it.

The third gap is in the sort fields. SortSettings carries sortCompare and sortKeyLength beside the offset, and a key choice sets all of them, yet of the sort fields the table compares only the enable flag, the offset, the key and the order. With the right offset but the wrong comparison, a size would be sorted as text. I therefore add the comparison and the key length to Expected, with the defaults Text and 11, so that rows still name only what departs from an empty tail.

The key length deserves some care. The text comparison uses sortKeyLength bytes, whereas the numeric comparison reads words at and below the offset and has no use for a length. I check the length only where the row expects Text. Requiring a particular length after S or C would pin a value that does not affect sorting. The C and S rows therefore state Numeric and say nothing about length, while the E rows state 3.

Some rows also cannot show what they appear to show, because their expected values match the defaults. " N F" starts from offset 9, so it cannot tell whether F sets the offset at all. The new row " S F" can: S moves the offset to 2, and F has to bring it back to 9 together with Text and 11. A parser whose F set only the key would pass " N F" today and fail " S F" with 2 against 9. " S E" does the same for E, which has to replace Numeric with Text.

Direction has a similar weakness. " DATA" ends on A and expects Ascending, which is also the default. " C D" shows that D works, but no row puts A before D. " A D" expects Descending, so an A that wrongly wins whenever it is present would be caught. Together with " DATA", it pins the rule that the last of the two letters decides.

For the carriage return, " Q Z\rX" shows that X after the return is ignored, but the letters before it are not switches. A parser that dropped the whole tail on seeing a return would also give the defaults. " X\rT" expects executeOnly to be set and blanking to be clear, so both sides of the return matter. In the " --help" row I leave out the blanking value, since false is already the default and is still checked. I also correct the remark there, because E does not win over anything: it is the only switch letter in the word.

For " S N", I expect the comparison to stay Numeric, just as the offset stays at 2. The description of ChooseSortKey says that NONE only clears sortEnabled, so that is probably how the N switch behaves too, although the parser's own handling of N still has to be checked against this row. The comment at the top of the test should mention the second parse, and the comment above Expected should describe the text key of 11 bytes. The existing field checks all remain, so a correct parser should satisfy the stricter table without any change elsewhere.

@@ -1,20 +1,22 @@
 /*
  * Checks how the text after the program's name becomes settings. Each tail is parsed into fresh
  * Settings, whose flags and sort fields are then compared with a table that names just the
- * departures from the defaults. Letters act from left to right, so the last one to touch a field
- * decides it. A final test reads the tail out of a PSP in modelled memory.
+ * departures from the defaults; the table's tails are parsed a second time with upper and lower
+ * case swapped. Letters act from left to right, so the last one to touch a field decides it. A
+ * final test reads the tail out of a PSP in modelled memory.
  */
 #include "resident/parse_switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace kestrelon {
 namespace {
 
-// The values here are those of an empty tail: sorting on, ascending by file name, with key offset
-// 9.
+// The values here are those of an empty tail: sorting on, ascending by file name, a text key of
+// 11 bytes at offset 9.
 struct Expected {
     bool executeOnly = false;
     bool blanking = false;
@@ -23,6 +25,8 @@
     SortKeyChoice key = SortKeyChoice::FileName;
     SortOrderChoice order = SortOrderChoice::Ascending;
     uint16_t keyOffset = 9;
+    SortCompare compare = SortCompare::Text;
+    uint16_t keyLength = 11;  // checked for text keys only: the numeric comparison has no length
 };
 
 Settings Parse(std::string_view tail) {
@@ -31,7 +35,23 @@
     return settings;
 }
 
+// The exact byte a flag must hold; any other value is an error, not a clear flag.
+constexpr uint8_t FlagByte(bool set) {
+    return set ? kFlagSet : kFlagClear;
+}
+
+// The tail with the case of its letters swapped; every other character stays.
+std::string SwapCase(std::string_view tail) {
+    std::string swapped(tail);
+    for (char& ch : swapped) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return swapped;
+}
+
 TEST(ParseSwitches, EveryLetterAnywhereInEitherCaseTakesEffectInOrder) {
+    using C = SortCompare;
     using K = SortKeyChoice;
     using O = SortOrderChoice;
     // N clears the enable flag and the key but leaves the offset: S N ends with key None and
@@ -46,31 +66,43 @@
         {"-X", {.executeOnly = true}},
         {" t b", {.blanking = true, .blackAndWhite = true}},
         {" DATA", {.blanking = true, .order = O::Ascending}},  // D, A, T: the later A wins
-        {" S", {.key = K::Size, .keyOffset = 2}},
-        {" N S", {.sorted = false, .key = K::Size, .keyOffset = 2}},
-        {" S N", {.sorted = false, .key = K::None, .keyOffset = 2}},
+        {" A D", {.order = O::Descending}},
+        {" S", {.key = K::Size, .keyOffset = 2, .compare = C::Numeric}},
+        {" N S", {.sorted = false, .key = K::Size, .keyOffset = 2, .compare = C::Numeric}},
+        {" S N", {.sorted = false, .key = K::None, .keyOffset = 2, .compare = C::Numeric}},
+        {" S F", {}},  // F puts back everything S changed
+        {" S E", {.key = K::Extension, .keyOffset = 17, .keyLength = 3}},
         {" N F", {.sorted = false, .key = K::FileName}},
         {" F N", {.sorted = false, .key = K::None}},
-        {" e", {.key = K::Extension, .keyOffset = 17}},
-        {" C D", {.key = K::CreationDate, .order = O::Descending, .keyOffset = 6}},
+        {" e", {.key = K::Extension, .keyOffset = 17, .keyLength = 3}},
+        {" C D",
+         {.key = K::CreationDate, .order = O::Descending, .keyOffset = 6, .compare = C::Numeric}},
         {" 12/?\t", {}},  // no switch letter among them
         {" Q Z\rX", {}},  // the tail ends at the carriage return
-        {" --help", {.blanking = false, .key = K::Extension, .keyOffset = 17}},  // E wins last
+        {" X\rT", {.executeOnly = true}},  // what comes before the return still acts
+        {" --help", {.key = K::Extension, .keyOffset = 17, .keyLength = 3}},  // only E acts
     };
     for (const auto& c : cases) {
-        const Settings s = Parse(c.tail);
-        const Expected& e = c.expected;
-        SCOPED_TRACE(std::string(c.tail));
-        EXPECT_EQ(s.executeOnly == kFlagSet, e.executeOnly);
-        EXPECT_EQ(s.blankingEnabled == kFlagSet, e.blanking);
-        // B must set both compositeBW and monoMode.
-        EXPECT_EQ(s.compositeBW == kFlagSet, e.blackAndWhite);
-        EXPECT_EQ(s.monoMode == kFlagSet, e.blackAndWhite);
-        EXPECT_EQ(s.sort.sortEnabled == kFlagSet, e.sorted);
-        EXPECT_EQ(s.sort.sortKeyChoice, e.key);
-        EXPECT_EQ(s.sort.sortOrderChoice, e.order);
-        EXPECT_EQ(s.sort.sortDescending, e.order == O::Descending ? 1 : 0);
-        EXPECT_EQ(s.sort.sortKeyOffset, e.keyOffset);
+        const std::string swapped = SwapCase(c.tail);
+        for (const std::string_view tail : {c.tail, std::string_view(swapped)}) {
+            const Settings s = Parse(tail);
+            const Expected& e = c.expected;
+            SCOPED_TRACE(std::string(tail));
+            EXPECT_EQ(s.executeOnly, FlagByte(e.executeOnly));
+            EXPECT_EQ(s.blankingEnabled, FlagByte(e.blanking));
+            // B must set both compositeBW and monoMode.
+            EXPECT_EQ(s.compositeBW, FlagByte(e.blackAndWhite));
+            EXPECT_EQ(s.monoMode, FlagByte(e.blackAndWhite));
+            EXPECT_EQ(s.sort.sortEnabled, FlagByte(e.sorted));
+            EXPECT_EQ(s.sort.sortKeyChoice, e.key);
+            EXPECT_EQ(s.sort.sortOrderChoice, e.order);
+            EXPECT_EQ(s.sort.sortDescending, e.order == O::Descending ? 1 : 0);
+            EXPECT_EQ(s.sort.sortKeyOffset, e.keyOffset);
+            EXPECT_EQ(s.sort.sortCompare, e.compare);
+            if (e.compare == C::Text) {
+                EXPECT_EQ(s.sort.sortKeyLength, e.keyLength);
+            }
+        }
     }
 }
 
